The checks on the management record leave gaps. No draw is fed to it on its own, reloading a stored record compares only the fees and the team id, and the scripted fixtures report every result with zero cards. At the end of the ten matches only the number of results and the draws are checked, so wrong goals, cards, or a swap of wins and defeats would pass unnoticed. Please cover the record's counts, apart from its time stamp, on its own, after reloading, in the season store, and after each scripted match, with real card totals.

The management record holds a team id, wins, defeats, draws, yellow cards, sendings-off, the biggest win, the worst defeat, trophies, goals both ways and the transfer fees. It exists on its own, as stored bytes in a user's profile, and as the season store's record of a team that a human manages. Each of those places is tested today, but each test looks at a different handful of counts.

The weakest spot is the end of `ProcessFixture`. It calls `RecordResult` with literal zeros for the yellow cards and the sendings-off, and its comment says so. The script books a defender in each of the first five matches and sends a midfielder off in the second, yet the club's record never hears of it. If the store dropped the card arguments or exchanged them, the script would still pass.

The closing checks have the same problem. They require that wins, defeats and draws add up to 10 and that there are 4 draws. The home goals run 1, 2, 0 and repeat against one goal each time, so the script gives 3 wins and 3 defeats. If the store exchanged those two codes, the sum would still be 10 and the draws still 4. Goals, the biggest win and the worst defeat are not examined there at all.

The smaller tests have gaps of the same sort. After the call with code 3, the first test goes straight on to the comparison of ages, without trying code 2, which is a draw. The reload of stored bytes compares the two fees and the team id. A `Load` that forgot the goals or the trophies would pass those three checks.

I want one comparison that goes through all the counts, used in each of these places. `ExpectSameCounts` takes the actual record, the expected one and a label, and checks the getters one by one, so a failure names both the situation and the count. I leave the time stamp out, because it comes from the real-time clock and two records filled alike can still carry different stamps.

I considered comparing the 56 stored bytes instead, which would need fewer lines. That would bring the stamp back in, and a failure would report a byte offset instead of a count. It would also make the season checks depend on `Store` being right. Comparing through getters keeps the two questions apart, and a few literal bytes are enough to pin the layout.

For the draw I add a 2-2 result with code 2 and one yellow card to the record the first test has already built. Before it the record holds 3 wins, 2 defeats, 11 goals for and 8 against. After it there must be one draw, 13 goals for, 10 against and 4 yellow cards. The biggest win stays 3-1 and the worst defeat stays 1-2, because a margin of 0 beats neither.

The new reload test uses different numbers for wins, defeats and draws, namely 1, 2 and 3, so that an exchange shows. The record class is documented as little-endian with natural alignment, and its members put defeats at byte 4, draws at byte 6 and the worst defeat at bytes 18 and 19. I check those bytes directly, since they are part of what the profile saves. The target record is filled first, with other values for most counts, which means that such a count keeps a visibly wrong value if `Load` skips it.

Restarting a used record deserves its own test, because `Start` is described as a clear followed by the team and the stamp. A record with results, a trophy and fees must equal a fresh one after `Start(9)`. After `Clear` it must equal a default record with team id -1. This matters to the season store, which probably reuses its fixed array from one season to the next.

In the season store I feed five results straight to `RecordResult` and add the same arguments to an expected record. After each one the store must hold exactly one record and it must match. The totals are 2 wins, 2 defeats, 1 draw, 10 goals for, 9 against, 7 yellow cards and 3 sendings-off. I state the main ones as literals too, because an expected record built by the same `AddResult` could share a mistake with the store.

That test is also the right place for the two kinds of emptying. The season store documents that `Clear` leaves the management records alone and that `ClearGameManagementStats` is a separate call. So after `Clear` the club's record must still match, and after the second call there must be no record for the club. I load both sides and set up the home team in the same way as the script does, so that the store sees the club under the same conditions.

`ProcessFixture` now gets its card figures from `CountCards`, which sums a side's yellow cards and red cards over its records. `GetRedCards` counts both straight reds and second-yellow reds. In match 2 the midfielder has two yellows and one second-yellow red and the defender has one yellow, so the present call passes 0 and 0, while the new one passes 3 and 1. Over the ten matches that comes to 7 yellow cards and 1 sending-off.

In the script I keep an expected record beside the loop and add each match to it from the script's own rules, not from the match records. If both figures came from `CountCards`, a mistake in that sum would cancel itself out. The home goals get a name, so that the fixture and the expectation share one value. Comparing after each match also tells me in which week a count first goes wrong, which a single check at the end cannot do.

The final literals are the last safeguard: 3 wins, 3 defeats, 10 goals each way, 7 yellow cards, 1 sending-off, a biggest win of 2-1 and a worst defeat of 0-1. The existing checks on the sum and the draws stay as they are, and so does the one that the rival has no record. I still record results for the home side alone, because what `RecordResult` does for a computer team would have to be checked first. The comment about recording no cards becomes false, so it has to change along with the call.

@@ -35,6 +35,27 @@
 // fixtures empty them around each test.
 std::string Ascii(const UnicodeString& text) { return text.ToAscii(); }
 
+// Compares two management records count by count, so that a failure names the count that differs.
+// The time stamp is left out: it comes from the clock, and two records filled alike may still be
+// written at different moments.
+void ExpectSameCounts(const ManagementStat& actual, const ManagementStat& expected, const std::string& what) {
+    EXPECT_EQ(actual.GetTeamId(), expected.GetTeamId()) << what;
+    EXPECT_EQ(actual.GetWins(), expected.GetWins()) << what;
+    EXPECT_EQ(actual.GetDefeats(), expected.GetDefeats()) << what;
+    EXPECT_EQ(actual.GetDraws(), expected.GetDraws()) << what;
+    EXPECT_EQ(actual.GetYellowCards(), expected.GetYellowCards()) << what;
+    EXPECT_EQ(actual.GetSendingsOff(), expected.GetSendingsOff()) << what;
+    EXPECT_EQ(actual.GetBiggestWinFor(), expected.GetBiggestWinFor()) << what;
+    EXPECT_EQ(actual.GetBiggestWinAgainst(), expected.GetBiggestWinAgainst()) << what;
+    EXPECT_EQ(actual.GetWorstDefeatFor(), expected.GetWorstDefeatFor()) << what;
+    EXPECT_EQ(actual.GetWorstDefeatAgainst(), expected.GetWorstDefeatAgainst()) << what;
+    EXPECT_EQ(actual.GetTrophies(), expected.GetTrophies()) << what;
+    EXPECT_EQ(actual.GetGoalsFor(), expected.GetGoalsFor()) << what;
+    EXPECT_EQ(actual.GetGoalsAgainst(), expected.GetGoalsAgainst()) << what;
+    EXPECT_EQ(actual.GetFeesPaid(), expected.GetFeesPaid()) << what;
+    EXPECT_EQ(actual.GetFeesReceived(), expected.GetFeesReceived()) << what;
+}
+
 // ---- Management records ----
 
 TEST(ManagementStatTest, BiggestWinWorstDefeatAndResultCodes) {
@@ -67,6 +88,19 @@
     EXPECT_EQ(stat.GetGoalsFor(), 2u + 3 + 1 + 0 + 1 + 4);
     EXPECT_EQ(stat.GetYellowCards(), 3u);
     EXPECT_EQ(stat.GetSendingsOff(), 2u);
+
+    // Code 2 is a draw. Its margin of 0 touches neither the biggest win nor the worst defeat.
+    stat.AddResult(2, 2, 2, 1, 0);
+    EXPECT_EQ(stat.GetWins(), 3);
+    EXPECT_EQ(stat.GetDefeats(), 2);
+    EXPECT_EQ(stat.GetDraws(), 1);
+    EXPECT_EQ(stat.GetGoalsFor(), 13u);
+    EXPECT_EQ(stat.GetGoalsAgainst(), 10u);
+    EXPECT_EQ(stat.GetYellowCards(), 4u);
+    EXPECT_EQ(stat.GetBiggestWinFor(), 3);
+    EXPECT_EQ(stat.GetBiggestWinAgainst(), 1);
+    EXPECT_EQ(stat.GetWorstDefeatFor(), 1);
+    EXPECT_EQ(stat.GetWorstDefeatAgainst(), 2);
 
     ManagementStat other;
     other.Start(8);
@@ -109,6 +143,7 @@
     EXPECT_EQ(back.GetFeesPaid(), 0x100000000ll);
     EXPECT_EQ(back.GetFeesReceived(), -2);
     EXPECT_EQ(back.GetTeamId(), 0x1234);
+    ExpectSameCounts(back, stat, "reloaded");
 
     // A full user record hands its first entry back.
     UserRecord user;
@@ -116,6 +151,57 @@
     // is passed in as a member function.
     for (int i = 0; i < kMaxManagementStats; ++i) user.AddTotalManagementStat(&ManagementStat::IsOlderThan);
     EXPECT_EQ(user.AddTotalManagementStat(&ManagementStat::IsOlderThan), &user.managementStats[0]);
+}
+
+TEST(ManagementStatTest, LoadReplacesEveryCount) {
+    ManagementStat stat;
+    stat.Start(0x0102);
+    // One win, two defeats and three draws, so that no two of the counters can be exchanged
+    // unnoticed.
+    stat.AddResult(4, 1, 0, 1, 0);
+    stat.AddResult(0, 3, 1, 2, 1);
+    stat.AddResult(1, 2, 1, 0, 0);
+    for (int i = 0; i < 3; ++i) stat.AddResult(2, 2, 2, 1, 0);
+    stat.AddTrophy();
+    stat.AddTrophy();
+    stat.AddFeePaid(1000);
+    stat.AddFeeReceived(2500);
+    ManagementStatRecord record;
+    stat.Store(record);
+    EXPECT_EQ(record.bytes[2], 1);   // wins
+    EXPECT_EQ(record.bytes[4], 2);   // defeats
+    EXPECT_EQ(record.bytes[6], 3);   // draws
+    EXPECT_EQ(record.bytes[18], 0);  // worst defeat
+    EXPECT_EQ(record.bytes[19], 3);
+
+    // The target holds other values, so a count that Load skipped would show.
+    ManagementStat back;
+    back.Start(5);
+    back.AddResult(9, 0, 0, 4, 2);
+    back.AddTrophy();
+    back.AddFeePaid(77);
+    back.Load(record);
+    ExpectSameCounts(back, stat, "loaded over a used record");
+}
+
+TEST(ManagementStatTest, StartAndClearEmptyAUsedRecord) {
+    ManagementStat used;
+    used.Start(8);
+    used.AddResult(3, 0, 0, 2, 1);
+    used.AddResult(0, 2, 1, 1, 0);
+    used.AddTrophy();
+    used.AddFeePaid(500);
+    used.AddFeeReceived(600);
+    used.Start(9);
+    ManagementStat fresh;
+    fresh.Start(9);
+    ExpectSameCounts(used, fresh, "started again");
+    EXPECT_EQ(used.GetGoalsFor(), 0u);
+
+    used.AddResult(1, 0, 0, 0, 0);
+    used.Clear();
+    EXPECT_EQ(used.GetTeamId(), -1);
+    ExpectSameCounts(used, ManagementStat(), "cleared");
 }
 
 // ---- News ----
@@ -542,6 +628,70 @@
     EXPECT_EQ(NewsManager::GetNumTeamAndCompetitionNewsStories(), 0);
 }
 
+// The store's own record of a team, fed by results with cards.
+TEST_F(SeasonStatisticsTest, ResultsFillOneManagementRecordOfTheClub) {
+    ASSERT_EQ(gSeasonStatistics.GetNumGameManagementStats(), 0);
+    EXPECT_EQ(gSeasonStatistics.GetGameManagementStat(kClub), nullptr);
+    // The sides are made ready in the same way as for the scripted matches.
+    gMatchData.LoadHomeTeamFullData(int16_t(kClub));
+    gMatchData.LoadAwayTeamFullData(int16_t(kRival));
+    gMatchManager.InitHomeTeam(int32_t(kClub), false, false);
+
+    struct Result {
+        const char* what;
+        unsigned goalsFor, goalsAgainst;
+        int result;  // 0 win, 1 defeat, 2 draw
+        unsigned yellowCards, sendingsOff;
+    };
+    const Result results[] = {
+        {"a win", 2, 0, 0, 1, 0},
+        {"a defeat with a sending-off", 1, 3, 1, 2, 1},
+        {"a draw", 1, 1, 2, 0, 0},
+        {"a wider win", 6, 1, 0, 1, 0},
+        {"a heavier defeat", 0, 4, 1, 3, 2},
+    };
+    ManagementStat expected;
+    expected.Start(int16_t(kClub));
+    for (const Result& r : results) {
+        gSeasonStatistics.RecordResult(kClub, r.goalsFor, r.goalsAgainst, r.result, r.yellowCards, r.sendingsOff);
+        expected.AddResult(r.goalsFor, r.goalsAgainst, r.result, r.yellowCards, r.sendingsOff);
+        // Later results go into the record the first one made.
+        ASSERT_EQ(gSeasonStatistics.GetNumGameManagementStats(), 1) << r.what;
+        const ManagementStat* record = gSeasonStatistics.GetGameManagementStat(kClub);
+        ASSERT_NE(record, nullptr) << r.what;
+        ExpectSameCounts(*record, expected, r.what);
+    }
+
+    // Clear empties the season's counts but leaves the management records.
+    gSeasonStatistics.Clear();
+    const ManagementStat* kept = gSeasonStatistics.GetGameManagementStat(kClub);
+    ASSERT_NE(kept, nullptr);
+    ExpectSameCounts(*kept, expected, "after Clear");
+    // The totals as plain numbers, independent of the expected record.
+    EXPECT_EQ(kept->GetGoalsFor(), 10u);
+    EXPECT_EQ(kept->GetGoalsAgainst(), 9u);
+    EXPECT_EQ(kept->GetYellowCards(), 7u);
+    EXPECT_EQ(kept->GetSendingsOff(), 3u);
+    gSeasonStatistics.ClearGameManagementStats();
+    EXPECT_EQ(gSeasonStatistics.GetNumGameManagementStats(), 0);
+    EXPECT_EQ(gSeasonStatistics.GetGameManagementStat(kClub), nullptr);
+}
+
+// A side's cards in one match, as the result path hands them to RecordResult.
+struct CardTotals {
+    unsigned yellowCards = 0;
+    unsigned sendingsOff = 0;
+};
+
+CardTotals CountCards(const std::vector<PlayerMatchStats>& records) {
+    CardTotals totals;
+    for (const PlayerMatchStats& r : records) {
+        totals.yellowCards += r.GetYellowCards();
+        totals.sendingsOff += r.GetRedCards();
+    }
+    return totals;
+}
+
 // One fixture's availability and statistics in the result path's order.
 void ProcessFixture(std::vector<PlayerMatchStats>& home, std::vector<PlayerMatchStats>& away, uint16_t homeTeam,
                     uint16_t awayTeam, uint16_t competition, int homeGoals, int awayGoals,
@@ -571,9 +721,10 @@
     s.StoreLastMatchStats(awayTeam, away.data());
     // Result codes are seen from the home side: 0 for a win, 1 for a defeat, 2 for a draw.
     const int result = homeGoals > awayGoals ? 0 : homeGoals < awayGoals ? 1 : 2;
-    // A result is recorded for the home team alone, which is the human club in the script, and
-    // with no cards.
-    s.RecordResult(homeTeam, unsigned(homeGoals), unsigned(awayGoals), result, 0, 0);
+    // A result is recorded for the home team alone, which is the human club in the script, with
+    // the cards its players were shown.
+    const CardTotals cards = CountCards(home);
+    s.RecordResult(homeTeam, unsigned(homeGoals), unsigned(awayGoals), result, cards.yellowCards, cards.sendingsOff);
 }
 
 std::vector<std::string> StoryTexts() {
@@ -591,7 +742,7 @@
 
 // Ten matches of the sample club: a defender booked in each of the first
 // five, a midfielder sent off in match 2, a striker injured in match 1; a
-// week between matches.
+// week between matches. The club's management record is compared after each.
 TEST_F(SeasonStatisticsTest, TenScriptedMatchesOfASampleClub) {
     // Tracked records must exist before the first match, as the season totals at the end are read
     // from them.
@@ -609,6 +760,9 @@
     // about the player.
     ASSERT_FALSE(bookedName.empty());
 
+    // What the club's management record should hold, kept up to date match by match.
+    ManagementStat expected;
+    expected.Start(int16_t(kClub));
     int injuryKind = 0;
     // These are set inside the loop and checked after it, since the week of the recovery depends
     // on the injury drawn.
@@ -632,13 +786,23 @@
         home[9].SetStat(PlayerMatchStats::kGoals, match == 1 ? 1 : 0);
         // Home goals run 1, 2, 0 and repeat, against 1 each time: draws in matches 1, 4, 7 and 10,
         // wins in 2, 5 and 8, defeats in 3, 6 and 9.
-        ProcessFixture(home, away, kClub, kRival, kLeague, match % 3, 1, [&] {
+        const int homeGoals = match % 3;
+        ProcessFixture(home, away, kClub, kRival, kLeague, homeGoals, 1, [&] {
             for (int i = 0; i < gSeasonStatistics.GetNumPlayerNotices(); ++i) {
                 const PlayerNotice& notice = gSeasonStatistics.GetPlayerNotice(i);
                 if (notice.player == injured && notice.kind == PlayerNotice::kBackFromInjury)
                     noticeSeen = notice.value == injuryKind && notice.countdown == 3;
             }
         });
+
+        // The expected cards come from the script's own rules, not from the match records, so a
+        // mistake in adding up the records cannot cancel itself out.
+        const unsigned yellowCards = (match <= 5 ? 1u : 0u) + (match == 2 ? 2u : 0u);
+        const unsigned sendingsOff = match == 2 ? 1u : 0u;
+        expected.AddResult(unsigned(homeGoals), 1, homeGoals > 1 ? 0 : homeGoals < 1 ? 1 : 2, yellowCards, sendingsOff);
+        const ManagementStat* record = gSeasonStatistics.GetGameManagementStat(kClub);
+        ASSERT_NE(record, nullptr) << "match " << match;
+        ExpectSameCounts(*record, expected, "match " + std::to_string(match));
 
         if (match == 1) {
             const Injury* injury = gSeasonStatistics.GetPlayerInjury(injured);
@@ -714,6 +878,18 @@
     ASSERT_NE(club, nullptr);
     EXPECT_EQ(club->GetWins() + club->GetDefeats() + club->GetDraws(), 10);
     EXPECT_EQ(club->GetDraws(), 4);  // matches 1, 4, 7 and 10: one goal each
+    EXPECT_EQ(club->GetWins(), 3);
+    EXPECT_EQ(club->GetDefeats(), 3);
+    EXPECT_EQ(club->GetGoalsFor(), 10u);
+    EXPECT_EQ(club->GetGoalsAgainst(), 10u);
+    // Five single bookings and the two of the player sent off.
+    EXPECT_EQ(club->GetYellowCards(), 7u);
+    EXPECT_EQ(club->GetSendingsOff(), 1u);
+    // The wins were all 2-1 and the defeats all 0-1.
+    EXPECT_EQ(club->GetBiggestWinFor(), 2);
+    EXPECT_EQ(club->GetBiggestWinAgainst(), 1);
+    EXPECT_EQ(club->GetWorstDefeatFor(), 0);
+    EXPECT_EQ(club->GetWorstDefeatAgainst(), 1);
     // Results were recorded for the human club alone, so the rival has no management record.
     EXPECT_EQ(gSeasonStatistics.GetGameManagementStat(kRival), nullptr);
 }
